The number helpers can hand on numbers that their input never held. When ParseInteger or ParseDecimal turns a text down, the caller's variable may already be overwritten, so "42abc" fails but leaves 42 behind, and ReadIntegerFile passes that on. Both parsers also accept two signs, reading "+-5" as -5. RoundHalfEven has undefined behaviour for NaN and for values outside the int64 range.

A failed parse should leave the caller's value as it was, and a plus followed by a minus should be refused. RoundHalfEven should give 0 for NaN and the nearest int64 limit for values out of range. Results for well-formed numbers must stay as they are.

I start with what a failed parse does to its output. ParseInteger passes the caller's `value` straight to `std::from_chars` and only afterwards checks that `end` reached the end of the text. By then `from_chars` has already stored whatever prefix it understood. The function returns false, which is right, but the caller's variable now holds a number that the function has just refused.

With `value` set to -1 and the text "42abc", the present ParseInteger returns false and leaves `value` at 42. A caller that presets a fallback and ignores the result, or reads the variable later on a shared path, gets 42 instead of its fallback. The new code returns false as well, but `value` is still -1.

ParseDecimal has the same flaw, plus a second route to it. "1.5 V" fails because of the trailing unit, yet leaves 1.5 in the caller's double. "nan" and "inf" are complete numbers for `from_chars`, so they are stored first and only then refused by `std::isfinite`. That is the worst leftover, because a NaN spreads silently through any later arithmetic.

The behaviour is also inconsistent between failures. An empty text returns before `from_chars` runs, and a text such as "abc" or an integer out of range makes `from_chars` report an error without storing anything, so in those cases the value survives. Whether a fallback survives therefore depends on how the text is malformed, which no caller should have to know.

The second problem is the sign. `from_chars` does not accept a leading plus, so both parsers strip one themselves. It does accept a leading minus, and nothing checks what follows the plus that was stripped. "+-5" therefore becomes "-5" and parses successfully as -5. The interface promises a decimal integer with an optional sign, and two signs are not that. "++5" already fails, because only one plus is stripped and `from_chars` rejects the other.

RoundHalfEven is the third weak spot. It casts the result of `std::nearbyint` to `int64_t` without looking at its size. In C++, converting a floating-point value whose integer part does not fit the target type is undefined, and the same goes for NaN. For 1e19 the present line promises nothing at all, and in practice the result is often a large negative number, which is about as far from the input as possible.

For the parsers I prefer one shared helper over two local corrections. The trimming, the plus handling, the empty check and the whole-text check are the same in both functions, and the sign rule would otherwise have to be written twice and kept in step. A small template, `ParseWhole`, does this work for either number type and returns a `std::optional`, so a refused text has no number to leak. The sign handling sits in `NumberText`, which returns an empty view for a plus followed by a minus, and the empty check then covers that case too.

Another way would be to save the old `value` and restore it on failure, but that writes the caller's variable twice and is easy to get wrong when a new failure path appears. Parsing into a local and assigning once at the end makes the rule plain from the structure. ParseDecimal keeps its `std::isfinite` check outside the helper, because it means nothing for integers, and it runs before the assignment.

For RoundHalfEven the choice is what to return when no correct answer exists. The function returns a plain `int64_t`, and changing that would reach every caller, so it has to return some number. Capping at the limits keeps the sign and the order of the input, and it also deals with both infinities. NaN has no nearest integer, so I return 0. One use of this function computes a percentage as a part divided by a total, and a zero part over a zero total is the natural way for a NaN to arise. Whether that caller guards the total beforehand still has to be checked, but 0 is a harmless figure there.

The comparison at the upper end needs care. The largest `int64_t`, 9223372036854775807, has no exact double, and converting it gives 9223372036854775808.0, which is already out of range. Comparing with "greater than" against that converted maximum would let exactly this value through to the cast. I therefore name the first double past the range, `kInt64End`, and test with `>=`. The lower limit, -9223372036854775808, is exact as a double and fits, so the test there is a strict `<` and the limit itself still goes through the ordinary cast.

Under the new lines RoundHalfEven(1e19) gives 9223372036854775807, RoundHalfEven(-1e19) gives -9223372036854775808, and NaN gives 0. Ordinary input is untouched: 2.5 still rounds to 2 and 3.5 to 4, because `std::nearbyint` still does the rounding in the default mode and the cast sees the same value as before.

ReadIntegerFile needs no new logic. It joins ReadSystemFile and ParseInteger with `&&`, so an unreadable file never reaches the parser, and an unparsable one now leaves `value` alone as well. I state that in a comment there, since it is the function where a preset fallback is most natural. The summary at the top of the file also has to mention the single sign, the untouched value and the capped rounding.

Existing callers should not notice anything for good input. The option parser returns no value when ParseInteger fails, and the sensor catalogue stores the result of ReadIntegerFile as the presence flag, so both already go by the returned bool. "+5", "-5" and "42000\n" still parse to 5, -5 and 42000. The visible differences are that "+-5" now fails in both parsers, that refused texts leave the variable alone, and that extreme or NaN input to RoundHalfEven has a defined result.

A test should preset the output to a sentinel and check both the result and the sentinel for "42abc", "+-5", "+", an empty text and an integer past the int64 range, and for "1.5 V", "nan" and "inf" in ParseDecimal. For RoundHalfEven it should pin the ties at 2.5 and 3.5, the exact values 9223372036854775808.0 and -9223372036854775808.0, both infinities and NaN. The exact upper value matters most, since a careless comparison would fail only there. ReadIntegerFile deserves one case with a file holding "42abc" and one with a missing file, both keeping the sentinel.

@@ -2,8 +2,10 @@
  * Reads small kernel files whole into a reused buffer, lists folders in sorted order, joins paths
  * under a root folder, and parses and fits the numbers that readers take from those files. A file
  * is opened only after stat says it is a regular file, and checked again on the descriptor.
- * ReadIntegerFile chains ReadSystemFile and ParseInteger, and both parsers trim first. ToSlot16
- * and ToSlot32 map values that do not fit to the no-value marker or next to it.
+ * ReadIntegerFile chains ReadSystemFile and ParseInteger. Both parsers trim first, take one sign
+ * at most, and write the caller's value only when the whole text is a number that fits.
+ * RoundHalfEven stops at the ends of the int64 range. ToSlot16 and ToSlot32 map values that do not
+ * fit to the no-value marker or next to it.
  */
 #include "readings/SystemFiles.h"
 
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "readings/Sample.h"
 
@@ -26,6 +30,35 @@
 
 // The first read asks for this much; attributes and most /proc files fit.
 constexpr size_t kInitialCapacity = 4096;
+
+// 2 to the power of 63, the first double above the int64_t range. The largest int64_t itself has
+// no exact double; the smallest one is exactly the negated value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// `text` trimmed and without a leading plus sign, which from_chars does not take. Empty when
+// nothing is left to parse, or when a minus sign follows the plus.
+std::string_view NumberText(std::string_view text) {
+    text = TrimText(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    // from_chars would take the rest of "+-5" as -5, but a number has one sign at most.
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+// The number that the whole of `text` spells, or nothing. It is parsed into a local, because
+// from_chars also stores the number in front of trailing characters: "42abc" would store 42.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    text = NumberText(text);
+    if (text.empty()) return std::nullopt;
+    Number parsed{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // The whole text must be consumed, and a number out of range fails through from_chars' error.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
 
 }  // namespace
 
@@ -110,6 +143,8 @@
     return true;
 }
 
+// `value` keeps what the caller put in it when the file cannot be read or holds no integer, so a
+// fallback set beforehand stays in place.
 bool ReadIntegerFile(const std::string& path, int64_t& value, std::string& buffer) {
     return ReadSystemFile(path, buffer) && ParseInteger(buffer, value);
 }
@@ -123,28 +158,33 @@
 }
 
 bool ParseInteger(std::string_view text, int64_t& value) {
-    text = TrimText(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "42abc" fails, and so does a number out of int64 range,
-    // through from_chars' error.
-    return error == std::errc() && end == text.data() + text.size();
+    // "42abc" and "+-5" fail, and so does a number out of int64 range.
+    const std::optional<int64_t> parsed = ParseWhole<int64_t>(text);
+    // `value` is written only on success.
+    if (!parsed) return false;
+    value = *parsed;
+    return true;
 }
 
 bool ParseDecimal(std::string_view text, double& value) {
-    text = TrimText(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
     // from_chars always takes the point as separator, whatever the locale.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // isfinite turns away "inf" and "nan", which from_chars accepts.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    const std::optional<double> parsed = ParseWhole<double>(text);
+    // isfinite turns away "inf" and "nan", which from_chars accepts, before `value` is written.
+    if (!parsed || !std::isfinite(*parsed)) return false;
+    value = *parsed;
+    return true;
 }
 
 int64_t RoundHalfEven(double value) {
+    // NaN has no nearest integer; it counts as 0.
+    if (std::isnan(value)) return 0;
     // The default floating-point mode rounds ties to even.
-    return static_cast<int64_t>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    // Casting a double outside the int64_t range is undefined, so such values, the infinities
+    // included, are capped at the ends of the range.
+    if (rounded >= kInt64End) return std::numeric_limits<int64_t>::max();
+    if (rounded < -kInt64End) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(rounded);
 }
 
 int16_t ToSlot16(double value) {
